Date fields refuse a date typed with a Chinese input method in full-width mode, although number fields already take full-width digits. Typing ２０２４－０１－１５ or ２０２４／０１／１５ into a date field should give the same date as the half-width text, and an entry of nothing but full-width spaces should clear the field. Clerks then need not switch input mode between columns. Error messages should still quote the text as typed.

`TDateField::ParseText` hands the typed text to `Trim` and then to `TryParseDisplayDate` exactly as it arrives. That parser is declared for `YYYY-MM-DD`, `YYYYMMDD` and `YYYY/MM/DD`, which are all ASCII forms, so full-width characters end in `ConvertError`. Number fields do not have this problem, because `NumberInput` passes strings through `NumberTextFromInput` first. The same clerk, in the same input mode, can therefore fill in a quantity but not the date beside it.

Part of the solution already exists. `NumberTextFromInput` is declared to turn full-width digits, minus and full stop into ASCII and to touch nothing else, which covers both ２０２４－０１－１５ and ２０２４０１１５. It leaves out the full-width slash, which a date needs and a number does not, and the full-width space that the same input mode produces. I add a small helper next to `NumberInput` that calls `NumberTextFromInput` and then replaces those two characters. Teaching `NumberTextFromInput` about slashes would be the wrong place, since its contract is about numbers. Loosening `TryParseDisplayDate` would be worse, because it is a shared parser and other code probably relies on it being strict. `ParseText` is where a user's text becomes a date, so the tolerance belongs there.

With ２０２４／０１／１５, the present lines find the text not blank, the parser refuses it, and the user gets 不是有效的日期. Under the new lines the helper yields `2024/01/15`, which is one of the declared forms, and `ParseText` returns the `Variant::Date` for that day. With a single U+3000, `Trim` probably strips only ASCII blanks, so today the text goes on to the parser and is refused. Afterwards it becomes an ordinary space, `Trim` leaves nothing, and the result is null, just as for a half-width space.

The replacement compares whole UTF-8 sequences at each position. This is safe when it advances byte by byte, because both sequences start with a lead byte that can never occur inside another character. Text that holds none of these characters comes through the helper unchanged, so half-width entry parses as before. A full-width date that names no real day, such as ２０２４－０２－３０, is still refused, because the parser sees `2024-02-30`. In that case `ConvertError` must receive the original `Text` and not the converted copy, so that the message shows what the clerk actually typed.

A test should pin down that the full-width minus, slash and eight-digit forms each give the same value from `ParseText` as their ASCII counterparts, and that a mixture of full-width and half-width digits does too. It should also check that one or more full-width spaces give null, that an impossible full-width date raises `EConvertError`, and that the message contains the full-width text. `DBGrids.cpp` enters text through `SetText`, so one case through that call is worthwhile as well.

@@ -22,6 +22,31 @@
 Variant NumberInput(const Variant& V) {
     if (const std::string* S = V.IfString()) return Variant(NumberTextFromInput(*S));
     return V;
+}
+
+// Date text as the clerk typed it, in the form TryParseDisplayDate reads. A date may hold two
+// more full-width characters than NumberTextFromInput turns into ASCII: the slash between its
+// parts and the space. Nothing else is touched, so any other text is still refused by the
+// parser.
+std::string DateTextFromInput(const std::string& Text) {
+    constexpr std::string_view WideSlash = "\uFF0F";
+    constexpr std::string_view WideSpace = "\u3000";
+    const std::string Source = NumberTextFromInput(Text);
+    std::string Out;
+    Out.reserve(Source.size());
+    for (std::size_t I = 0; I < Source.size();) {
+        const std::string_view Rest = std::string_view(Source).substr(I);
+        if (Rest.starts_with(WideSlash)) {
+            Out += '/';
+            I += WideSlash.size();
+        } else if (Rest.starts_with(WideSpace)) {
+            Out += ' ';
+            I += WideSpace.size();
+        } else {
+            Out += Source[I++];
+        }
+    }
+    return Out;
 }
 
 } // namespace
@@ -388,9 +413,11 @@
 
 Variant TDateField::ParseText(const std::string& Text) const {
     // Blank or whitespace-only text becomes null, and anything else must parse as a display date.
-    if (Trim(Text).empty()) return Variant();
+    // Full-width characters count as their ASCII forms, but the error quotes the text as typed.
+    const std::string Input = DateTextFromInput(Text);
+    if (Trim(Input).empty()) return Variant();
     std::int32_t Days;
-    if (!TryParseDisplayDate(Text, Days)) ConvertError(Text, "不是有效的日期");
+    if (!TryParseDisplayDate(Input, Days)) ConvertError(Text, "不是有效的日期");
     return Variant::Date(Days);
 }
 
